When the service asks the simulated KX unit for a voice mail it does not have, or reports back a mail that it cannot match, the unit silently drops that. A test sees only a missing answer and cannot tell why. Tests should be able to read how many calls were ignored wholly or partly, through count("requestVoiceData:ignored") and count("updateVoiceMailInfo:ignored"). Existing counts and answers must not change.

The unit drops bad voice-mail calls without a trace. For requestVoiceData it returns when the user is not in m_users, and again when no mail has the requested id in a state other than VMS_DELETED. For updateVoiceMailInfo it returns on an unknown user, skips an entry that sscanf cannot read as four fields, and runs through the mails without effect when no mail_id equals the entry's id. These are the cases where the service and the unit disagree about which mails exist, which a delivery test would want to notice.

The existing interface can already carry the information. count() looks up any string in m_counts and returns 0 for a missing key, so a second key per member needs no new declaration and leaves the plain member's count alone. I use the member name followed by ":ignored". A member name is an identifier and contains no colon, so the new keys cannot collide with a real one. Printing a message instead would leave a test nothing to assert on, and a new accessor would mean changing the class for something count() can already return.

The unit of counting needs a decision, because one updateVoiceMailInfo call carries several entries. I count calls rather than entries, so that the number can be compared directly with the plain count of the same member. One call adds at most 1, even if several of its entries are unusable, and the good entries still take effect. An update for a deleted mail that the unit still holds is not ignored, because the present loop applies it. A request for that same mail is ignored, because the request branch excludes VMS_DELETED.

Take a user alice whose only mail is 5, unread. A request with mail=9 sends nothing today and leaves no sign of the reason. Afterwards it still sends nothing, but count("requestVoiceData:ignored") is 1. An update with the entries 5:1:2:1, 9:1:2:1 and 7:1 marks mail 5 read both before and after. The second entry matches no mail and the third yields only two fields, and together they make count("updateVoiceMailInfo:ignored") 1, not 2. An update holding only 5:1:2:1 leaves that count at 0.

Both new increments have to happen under m_lock, since count() reads the map under it. In the request branch the increment therefore belongs inside the block that holds the lock, before the early return, so the unknown-user case has to fall through to it instead of returning directly. The update branch holds the lock throughout. A test should pin down an unknown user, an unknown mail and a deleted mail for requests, and a mixed update that counts once while its valid entry is applied. It should also check that a fully valid call leaves the ignored count at 0.

@@ -147,6 +147,9 @@
   return m_handled;
 }
 
+// Besides the members, "requestVoiceData:ignored" and "updateVoiceMailInfo:ignored" give the calls
+// of which the unit passed over the whole or a part: an unknown user or mail, a request for a
+// deleted mail, a malformed entry. Such a call is in the plain member's count as well.
 size_t Kx_Unit::count(const std::string& member) {
   std::lock_guard<std::mutex> g(m_lock);
   auto it = m_counts.find(member);
@@ -235,12 +238,15 @@
     {
       std::lock_guard<std::mutex> g(m_lock);
       auto it = m_users.find(name);
-      if (it == m_users.end()) return;
-      for (Voice_Mail& m : it->second.mails)
-        if (m.mail_id == mail && m.state != VMS_DELETED) {
-          ++m.data_requests;
-          known = true;
-        }
+      if (it != m_users.end()) {
+        for (Voice_Mail& m : it->second.mails)
+          if (m.mail_id == mail && m.state != VMS_DELETED) {
+            ++m.data_requests;
+            known = true;
+          }
+      }
+      // No answer goes out for these, so the count is the only sign of them.
+      if (!known) ++m_counts[call.member + ":ignored"];
     }
     if (!known) return;
     std::lock_guard<std::mutex> s(m_send);
@@ -252,15 +258,25 @@
   } else if (call.member == "updateVoiceMailInfo") {
     std::lock_guard<std::mutex> g(m_lock);
     auto it = m_users.find(name);
-    if (it == m_users.end()) return;
+    if (it == m_users.end()) {
+      ++m_counts[call.member + ":ignored"];
+      return;
+    }
+    // Set by any entry without effect; the call is then counted once, however many there are.
+    bool ignored = false;
     for (const std::string& e : d.entries) {
       unsigned id = 0, seq = 0, data = 0;
       int state = 0;
-      // A malformed entry is passed over and the rest still count. The sequence is read but not
+      // A malformed entry is passed over and the rest still apply. The sequence is read but not
       // compared.
-      if (std::sscanf(e.c_str(), "%u:%u:%d:%u", &id, &seq, &state, &data) != 4) continue;
+      if (std::sscanf(e.c_str(), "%u:%u:%d:%u", &id, &seq, &state, &data) != 4) {
+        ignored = true;
+        continue;
+      }
+      bool known = false;
       for (Voice_Mail& m : it->second.mails) {
         if (m.mail_id != id) continue;
+        known = true;
         // State 0 reports only the user data flag: "5:1:0:1" sets it and leaves the state alone.
         // With another state the flag can be raised but not cleared: "5:1:2:0" marks the mail read
         // and keeps the flag.
@@ -271,7 +287,9 @@
           if (data) m.user_data = true;
         }
       }
-    }
+      if (!known) ignored = true;
+    }
+    if (ignored) ++m_counts[call.member + ":ignored"];
   }
 }
 
